Printing the text output window ignores the landscape flag in `engine.print`. The document opens in landscape, but the lines are still laid out for a portrait page. They run past the bottom edge of the lower page and are lost, long lines are shrunk as if the page were narrow, and the second column does not use the extra width.

With the flag set, the lines should stay on the page, the default print size should fit them to the wider page, and two columns should share that width. Portrait printouts and explicitly chosen print sizes must stay as they are.

`PrintTextWindow` opens its document through `OpenPrintDocument`, which is documented to use the orientation of the flag in the print state. After that call, nothing in the function looks at the orientation again. The loop compares `print.cursor` with the constant `kBreakLimit`, the second column always starts at `kSecondColumnX`, and `LineHeight` always divides 3330 by the longest line. All three are portrait values, so a landscape document gets a portrait layout.

The break limit does the real damage. Positions are in 0.1 mm, `kBreakLimit` is 2700, and `kLandscapeLess` says that a landscape page is 870 units lower. A portrait A4 page is 2970 units high and a landscape one only 2100. With the default size and short lines the height is 33, so each line advances the cursor by 34. If the first line stands at 100, the column keeps going up to a line at 2684, which is almost 600 units below the landscape edge. Those lines are sent to the canvas but cannot appear on paper, and nothing tells the user.

`PrintState` already has the right answer for this part: `BreakLimit()` returns 2700 in portrait and 1830 in landscape. With it, the same landscape column ends with its 51st line at 1800, because the next cursor value, 1834, is beyond the limit. In portrait the method returns the same number as the constant, so the page breaks there do not move.

Replacing only the limit would keep the lines on the paper, but it would leave landscape with little purpose. People turn the page mainly because their lines are long, and `LineHeight` would still reduce a 150-character line to 22. So the fit has to know the width as well. The present rule is that height times characters stays within 3330. Portrait has about 2000 units to the right of the left margin and landscape has 870 more, so scaling 3330 by 2870 / 2000 gives 4778 in integer arithmetic.

The larger number alone would have an unwelcome effect on short lines. Counting the longest line as at least 100 characters would give 4778 / 100 = 47, so a landscape page would get much larger text and far fewer lines than anyone expects. I therefore count at least 144 characters in landscape, which gives 4778 / 144 = 33, the same largest height as in portrait. The extra width then benefits only the lines that need it.

Two inputs show the difference. A range whose longest line has 150 characters gets 3330 / 150 = 22 today in either orientation; in landscape it will get 4778 / 150 = 31. A 200-character line gets the minimum of 22 today, and 200 times 22 is 4400, which is more than the 3330 that the rule allows for a portrait page. In landscape it will get 23, and 4600 stays within 4778. The minimum of 22 takes over from 218 characters on, instead of 152.

For two columns I move the start of the second column by half of the additional width, from 1000 to 1435, so both columns gain equally. I leave `kSecondColumnTop` alone, because it is a distance from the top edge and does not depend on the orientation. The switch between columns also stays: the first overflow on the left goes to the right column, and the next one starts a further page. A longer line can still reach into the right column, as it can in portrait, and I do not try to solve that here.

These three values and the minimum character count belong together, so I prefer one small layout structure, chosen once, to separate orientation checks in `LineHeight` and in the loop. I fill it after `OpenPrintDocument` has succeeded, when the document's orientation is settled, and before `EndPrintDocument`, which is documented to return to portrait. I assume that `StartFurtherPage` keeps the orientation within a document, which is probably so but should be checked.

A chosen print size other than 30 keeps its present meaning and is only clamped to 20..50, whatever the orientation. Somebody who picks a size wants that size, so landscape changes only where the page breaks and where the second column starts. The choice of the range does not depend on the orientation at all, and neither does the confirmation question. The text output dialog passes its request exactly as before, so it needs no change.

A test should set `engine.print.landscape` before printing enough short lines to fill a page, and check that no line is placed below 1830 and that the font height is 33. A second case with `listColumns` 2 should find the right column at 1435, starting at cursor 100. A third should print lines of 150 and of 200 characters and expect the heights 31 and 23. The same inputs in portrait should keep 2700, 1000 and 22, which pins down that existing printouts do not change.

@@ -4,7 +4,8 @@
  * into a 0-based inclusive line range with its German name. PrintTextWindow checks the printer,
  * asks for confirmation, opens a document and writes the caption as a header. It then writes the
  * range line by line, moving the shared page cursor in engine.print. A page that fills up either
- * continues in a second column or breaks to a further page.
+ * continues in a second column or breaks to a further page. The landscape flag of engine.print
+ * decides where a page is full, where the second column starts and how long lines are fitted.
  */
 #include "output/codepage.h"
 #include "output/print_document.h"
@@ -19,16 +20,43 @@
 constexpr int kSecondColumnTop = 100;
 constexpr int kDefaultPrintSize = 30;
 
+// A line fits across the page while its height times its characters stays within this number.
+// Portrait has 2000 units right of the left margin; landscape has kLandscapeLess more, which
+// gives 3330 * 2870 / 2000 = 4778.
+constexpr int kPortraitLineWidth = 2000;
+constexpr int kPortraitFit = 3330;
+constexpr int kLandscapeFit =
+    kPortraitFit * (kPortraitLineWidth + kLandscapeLess) / kPortraitLineWidth;
+
+// What the orientation of the page decides about the list.
+struct ListLayout {
+    int breakLimit;       // beyond it a column is full
+    int secondColumnX;    // left edge of the second column
+    size_t fit;           // line height times characters that fit across the page
+    size_t minCharacters; // shorter lines are fitted as if they had this many
+};
+
+// In landscape the second column moves by half of the additional width, so both columns gain
+// equally. At least 144 characters are counted there: 4778 / 144 = 33 keeps short lines at the
+// same height as in portrait.
+ListLayout LayoutFor(const PrintState& print) {
+    if (print.landscape)
+        return {print.BreakLimit(), kSecondColumnX + kLandscapeLess / 2, kLandscapeFit, 144};
+    return {print.BreakLimit(), kSecondColumnX, kPortraitFit, 100};
+}
+
 // Precondition: range.from..range.to are valid indices into lines. A print size other than the
 // default is only clamped to 20..50. The default fits the height to the longest line, counted as
-// at least 100 characters: 100 characters give 3330 / 100 = 33, and 150 give 22. From about 152
-// characters on, the quotient drops below 22 and the minimum of 22 applies.
-int LineHeight(const std::vector<std::string>& lines, const TextWindowRange& range, int printSize) {
+// at least layout.minCharacters. In portrait 100 characters give 3330 / 100 = 33, and 150 give
+// 22; in landscape 150 give 4778 / 150 = 31. From 152 characters on in portrait, and from 218 in
+// landscape, the quotient drops below 22 and the minimum of 22 applies.
+int LineHeight(const std::vector<std::string>& lines, const TextWindowRange& range, int printSize,
+               const ListLayout& layout) {
     if (printSize != kDefaultPrintSize) return std::clamp(printSize, 20, 50);
-    size_t longest = 100;
+    size_t longest = layout.minCharacters;
     for (int i = range.from; i <= range.to; ++i)
         longest = std::max(longest, lines[i].size());
-    return std::max(22, static_cast<int>(3330 / longest));
+    return std::max(22, static_cast<int>(layout.fit / longest));
 }
 
 } // namespace
@@ -71,6 +99,8 @@
 
     PrintCanvas& canvas = *engine.printer;
     PrintState& print = engine.print;
+    // Taken while the document is open: ending it returns the print state to portrait.
+    const ListLayout layout = LayoutFor(print);
     // The caption is drawn at header height 40, and the lines start 50 units lower.
     print.pageCounter = 0;
     PrintFont font;
@@ -79,7 +109,7 @@
     canvas.SetFont(font);
     canvas.TextOut(kLeftMargin, print.cursor, request.caption);
     print.cursor += 50;
-    font.height = LineHeight(lines, range, request.printSize);
+    font.height = LineHeight(lines, range, request.printSize, layout);
     canvas.SetFont(font);
     int x = kLeftMargin;
     for (int i = range.from; i <= range.to; ++i) {
@@ -87,9 +117,9 @@
         // or more columns are asked for. An overflow there, or with one column, starts a further
         // page and returns to the left column. So with two columns every page is filled in two
         // columns.
-        if (print.cursor > kBreakLimit) {
+        if (print.cursor > layout.breakLimit) {
             if (request.listColumns >= 2 && x == kLeftMargin) {
-                x = kSecondColumnX;
+                x = layout.secondColumnX;
                 print.cursor = kSecondColumnTop;
             } else {
                 StartFurtherPage(engine, request.caption, font.name, false);
